ParseSplitCommand does three jobs in one body: it decides which arguments are options, reads those options, and then checks whether the command makes sense. The dash and length test stands there twice in opposite forms, and one branch reports two different argument-count problems through a nested choice. That makes it hard to add an option or a check without disturbing the rest. Please restructure the function so that each of the three jobs stands on its own and the function itself reads as a short sequence. Results must stay the same for every argument list, including which problem is reported when several apply.

ParseSplitCommand currently holds one loop and a block of checks after it, and both work on the same local variables. The loop decides whether an argument is an option, acts on it, and sometimes returns from the whole function. The block after the loop looks at what was collected and may also return with a problem. Nothing is wrong with the results, but the three concerns can only be read together.

The option test is the most awkward part. The constant negativeNumber requires a size of at least 2 and a leading '-', and the condition below it asks for a size below 2 or a first character other than '-'. These are the same two tests, once plain and once negated, joined with optionsEnded and the number rule. What the code really asks is whether the argument is an option, so I want a predicate, IsOption, that says so once. The comment about "-", "-5", "-.5" and "- 1e3" belongs with that predicate, because it explains exactly its exceptions.

The second step is the loop itself. I keep it as a loop with its chain of branches and give it its own function, ReadArguments, which fills command and positional. Its bool result tells the caller whether there is anything left to check. Help, version, an unknown option and a trailing "--out" without a value all settle the command at once, so they give false where they now return command. Reaching the end of the arguments gives true.

I considered a table of options with handlers instead. With three options, one of which takes a value in two spellings, a table would need more machinery than the branches it replaces. Returning the positional arguments in a std::optional would also work, but the statements that fill input and linesPerFile use positional as a plain vector, and with an output parameter they can stay as they are.

The third step is the checks on the complete command. Today an empty positional and one with more than two entries share an if, and a conditional expression inside it then separates them again. In FindProblem each problem has its own condition and its own return, and Problem::None is the answer when nothing is wrong. ParseSplitCommand stores that answer in command.problem and stops unless it is None. Storing None is harmless, because None is also the value the field starts with.

The order of the checks matters and has to survive. For the single argument "--out=", outputFolder becomes an empty string and positional stays empty. The present code reports NoInput, because the argument count is checked first, and FindProblem reports NoInput for the same reason. For "--out=" followed by "a.txt", the count is fine, so both forms go on to the folder check and report OutNeedsFolder. I leave the empty-folder check after the loop on purpose. If it moved into the branch for "--out=", a later "--help" would no longer be reached, and a later "--out" with a real folder could no longer replace the empty value.

Negative numbers are the other case to follow through. With "in.txt" and "-5", the present negativeNumber is true for "-5", so it lands in positional as the second entry. With the new predicate, BeginsWithNumber is true for "-5", IsOption is therefore false, and the argument lands in the same place. A lone "-" fails the size test in both forms and stays positional. After "--", optionsEnded is checked first, so everything that follows is positional whatever it looks like. The only difference there is that the number rule is no longer evaluated for such arguments, which cannot affect the result because the answer was ignored anyway.

A command that ends in a problem must also keep what was read before it. For "--out", "dir", "-x", the present code returns outputFolder "dir" together with UnknownOption and unknownOption "-x". ReadArguments writes into the caller's command by reference, so that partial state is still there when ParseSplitCommand returns. Building a fresh SplitCommand for each failure would be shorter, but it would lose the folder. The command-line program passes its arguments straight to ParseSplitCommand, whose signature does not change, so the caller needs no adjustment. The helpers go into an unnamed namespace because nothing outside has a use for them.

Tests should pin down the precedence rather than the new structure. The useful cases are "--out=" alone and with an input, "--out=" followed by "--help", a trailing "--out", three positional arguments, and "-5" both before and after "--". I would also check that the folder survives an unknown option that follows it. All of these should give the same SplitCommand before and after the restructuring.

@@ -5,30 +5,35 @@
 
 namespace quenlo {
 
-SplitCommand ParseSplitCommand(const std::vector<std::string>& arguments) {
-    SplitCommand command;
-    std::vector<std::string> positional;
+namespace {
+
+// "-" is standard input, and "-5", "-.5" or "- 1e3" a (bad) number of lines read by
+// the same rule as every number, not options.
+bool IsOption(const std::string& argument) {
+    return argument.size() >= 2 && argument[0] == '-' && !BeginsWithNumber(argument);
+}
+
+// Puts the options into command and the other arguments into positional. False when
+// an option settles the command at once: help, version or a mistake in the option.
+bool ReadArguments(const std::vector<std::string>& arguments, SplitCommand& command,
+                   std::vector<std::string>& positional) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // "-" is standard input, and "-5", "-.5" or "- 1e3" a (bad) number of lines
-        // read by the same rule as every number, not options.
-        const bool negativeNumber =
-            argument.size() >= 2 && argument[0] == '-' && BeginsWithNumber(argument);
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-' || negativeNumber) {
+        if (optionsEnded || !IsOption(argument)) {
             positional.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
             command.action = SplitCommand::Action::Help;
-            return command;
+            return false;
         } else if (argument == "--version") {
             command.action = SplitCommand::Action::Version;
-            return command;
+            return false;
         } else if (argument == "--out") {
             if (i + 1 == arguments.size()) {
                 command.problem = SplitCommand::Problem::OutNeedsFolder;
-                return command;
+                return false;
             }
             command.outputFolder = arguments[++i];
         } else if (argument.starts_with("--out=")) {
@@ -36,16 +41,37 @@
         } else {
             command.problem = SplitCommand::Problem::UnknownOption;
             command.unknownOption = argument;
-            return command;
+            return false;
         }
     }
-    if (positional.empty() || positional.size() > 2) {
-        command.problem = positional.empty() ? SplitCommand::Problem::NoInput
-                                             : SplitCommand::Problem::TooManyArguments;
+    return true;
+}
+
+// What is wrong with a command whose arguments were all read, if anything.
+SplitCommand::Problem FindProblem(const SplitCommand& command,
+                                  const std::vector<std::string>& positional) {
+    if (positional.empty()) {
+        return SplitCommand::Problem::NoInput;
+    }
+    if (positional.size() > 2) {
+        return SplitCommand::Problem::TooManyArguments;
+    }
+    if (command.outputFolder && command.outputFolder->empty()) {
+        return SplitCommand::Problem::OutNeedsFolder;
+    }
+    return SplitCommand::Problem::None;
+}
+
+}  // namespace
+
+SplitCommand ParseSplitCommand(const std::vector<std::string>& arguments) {
+    SplitCommand command;
+    std::vector<std::string> positional;
+    if (!ReadArguments(arguments, command, positional)) {
         return command;
     }
-    if (command.outputFolder && command.outputFolder->empty()) {
-        command.problem = SplitCommand::Problem::OutNeedsFolder;
+    command.problem = FindProblem(command, positional);
+    if (command.problem != SplitCommand::Problem::None) {
         return command;
     }
     command.action = SplitCommand::Action::Split;
